When appending to a log cuts off an unfinished last line, or when a failed write cannot be taken back, nobody is told. Bytes vanish from the log, or stray ones stay in it, without a trace. Report both on standard error, with the file and byte count, and keep the errno that callers get.

append_whole changes a log in two ways that its caller cannot learn about. When torn is true and ftruncate to line_end succeeds, the tail of the file is gone, and only the local size records it. After a failed write_all, the result of the second ftruncate goes into truncated and is discarded, on the grounds that the failure is reported either way. That holds for the write, but not for the rollback: the caller gets false and the write's errno, which look the same whether the file was restored or still ends in part of a record.

The return value and errno already have a fixed meaning, and the event log and traffic log code both call this function, so I don't want to widen its interface. One line on stderr from the place that knows the sizes is enough. I still have to check that no full-screen output shares stderr with these messages. If the first ftruncate fails, I leave the fallback silent, because it only puts a line end after the old bytes and loses nothing.

A failed rollback does not prove that anything was left behind. The write may fail before its first byte, and then a file that refuses truncation still has its old length. So I call fstat again and report only when st_size is above size. The ftruncate error has to be saved before that call, and errno still has to be set back to write_errno last, since fstat and fprintf may both change it.

Take a log called a.log with 1000 bytes, a line_end of 960 and torn true. Today it shrinks by 40 bytes silently; with the change, stderr says "a.log: cut 40 bytes of an unfinished last line". If a later write stops after 25 bytes and ftruncate fails with EIO, the caller sees just the write error today. It will still see that error, and stderr will also say that 25 bytes of a failed write remain at the end, with the reason. A test can pin down the first message with a torn file; the second probably needs a file system that refuses truncation.

@@ -1,6 +1,7 @@
 #include "core/log_append.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -96,6 +97,8 @@
         if (reader >= 0) close(reader);
         if (line_end >= 0 && line_end < size) {
             if (torn && ftruncate(fd, line_end) == 0) {
+                std::fprintf(stderr, "%s: cut %lld bytes of an unfinished last line\n", path.c_str(),
+                             static_cast<long long>(size - line_end));
                 size = line_end;
             } else {
                 out += '\n';
@@ -106,9 +109,14 @@
     out += bytes;
     if (write_all(fd, out)) return true;
     const int write_errno = errno;
-    if (regular) {
-        int truncated = ftruncate(fd, size);
-        (void)truncated;  // the failure is reported either way
+    if (regular && ftruncate(fd, size) != 0) {
+        // The caller learns of the failed write from errno, but not that part of it is still in the file.
+        const int truncate_errno = errno;
+        struct stat left {};
+        if (fstat(fd, &left) == 0 && left.st_size > size) {
+            std::fprintf(stderr, "%s: %lld bytes of a failed write remain at the end: %s\n", path.c_str(),
+                         static_cast<long long>(left.st_size - size), std::strerror(truncate_errno));
+        }
     }
     errno = write_errno;
     return false;
